Several localization tests pass even when the behaviour they name is broken. The check that a level-0 right hides a control never establishes that the control was shown beforehand. The checks on reported names cannot tell a caption from a component name, or a control from its form, because one name contains or equals the other. Please make these tests fail when the wrong name is reported, or when the control was already hidden before the right applied. Existing expectations should stay, and the program itself should not change.

The common fault is that these checks accept a wrong result as readily as a right one. In three of the four tests the cause is the choice of names: the text being searched for also occurs inside another name that could plausibly end up in the same message. In the fourth, the state before the action is never looked at. None of this points to a defect in the localizer. It means that a regression there could go unnoticed.

The clearest case is the broken form. The present condition asks that the message contain "frmBroken" and also contain "Broken". Any text with the first string already has the second inside it, so the second half adds nothing. A message such as "Fault in frmBroken" satisfies the present lines although it names no control. I keep the form check on its own, then take "frmBroken" out of a copy of the message and look for "Broken" in what is left. For that example the rest is "Fault in ", so the new check fails, while "frmBroken.Broken" leaves ".Broken" and passes. The control's name probably comes from the test form's own class, so working on the message is simpler than renaming the control.

The clause table has the same overlap. It passes "Amount" as the caption and "edAmount" as the component name, and a failing clause must produce an error containing "Amount". If the message were built from the component name, giving "edAmount > 0", the check would still pass. Here both names are plain arguments of the call, so the cleanest remedy is a component name that does not contain the caption. With "edQuantity" the wrong message becomes "edQuantity > 0", which has no "Amount" in it, and the check fails. The unparsable cases then look for "edQuantity", so they still require the component name. I also print the error text with both checks, since a bare false would not show which name was used.

The metadata test expects "Wasn't satisfied the validation clause: Price > 0." after -3 is typed into the control named Price. In English the caption is also Price, so the exact comparison cannot show which of the two was substituted for Value. That expectation is still right and stays. What is missing is a case where the names differ.

The Czech texts offer such a case without any new metadata: the short caption of the price item is "Cena". I therefore add a test that sets the language to 1029 before Reload, opens the form, enters -3 and expects the error to contain "Cena > 0" and not to contain "Price". An error built from the control's name would read "Price > 0" and fail both checks. I compare only the clause part because the wording of the surrounding sentence is not what this test is about. A separate test also avoids closing and reopening the form in the middle of the English one.

The level-0 right test only looks at the result. It grants the right, localizes again and expects PartName and lblPartName to be hidden. If opening the form had already hidden them, the test would pass without the right having any effect. I check that both are shown before the right is added, which makes the final expectations describe a real transition.

The opposite mistake matters there too: a localizer that hid the whole set of controls would also satisfy the two final checks. Price has no right of its own in this scenario, so I expect it to remain shown after the second LocalizeForm call. I use isHidden rather than isVisible, as the neighbouring checks do, because it reports the widget's own state and does not depend on whether the parent window is on screen.

I considered comparing complete messages for every failing clause in the table. That would pin down how compound clauses and function calls are rendered, which goes beyond telling the two names apart. Distinct names close the gap with less coupling to the wording. The table keeps its clauses, values and expected results as they are.

@@ -116,6 +116,9 @@
     Reload();
     TestPartsForm* form = Open();
     ASSERT_NE(form, nullptr);
+    // Both are shown until the right says otherwise.
+    ASSERT_FALSE(Child<QWidget>(form, "PartName")->isHidden());
+    ASSERT_FALSE(Child<QLabel>(form, "lblPartName")->isHidden());
     // Add a level-0 right on the name and localize again.
     QString partsRight;
     DB()->QueryString(
@@ -125,6 +128,8 @@
     forms->LocalizeForm(form, QStringLiteral("frmParts"), 0, QString());
     EXPECT_TRUE(Child<QWidget>(form, "PartName")->isHidden());
     EXPECT_TRUE(Child<QLabel>(form, "lblPartName")->isHidden());
+    // A control without a right of its own stays.
+    EXPECT_FALSE(Child<QWidget>(form, "Price")->isHidden());
 }
 
 // Tree-list columns (as a tree viewer names them): the rows give captions in the current language,
@@ -255,10 +260,24 @@
     EXPECT_TRUE(TkvFormMetaDataLocalizator::ValidateControl(price, error));
     price->setText(QStringLiteral("-3"));
     EXPECT_FALSE(TkvFormMetaDataLocalizator::ValidateControl(price, error));
+    // The English caption equals the control's name; the next test tells the two apart.
     EXPECT_EQ(error, QStringLiteral("Wasn't satisfied the validation clause: Price > 0."));
     price->clear();
     EXPECT_TRUE(TkvFormMetaDataLocalizator::ValidateControl(price, error))
         << "an empty input is not validated";
+}
+
+TEST_F(Localize, ValidationErrorNamesTheCaptionNotTheControl) {
+    app->LangID = 1029; // the price's short caption is "Cena" here
+    Reload();
+    TestPartsForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    auto* price = Child<QLineEdit>(form, "Price");
+    price->setText(QStringLiteral("-3"));
+    QString error;
+    EXPECT_FALSE(TkvFormMetaDataLocalizator::ValidateControl(price, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Cena > 0"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("Price"))) << error.toStdString();
 }
 
 TEST_F(Localize, UnparsableClauseIsReportedOnceAndDoesNotBlock) {
@@ -339,16 +358,17 @@
     };
     for (const Case& c : cases) {
         QString error;
+        // The component's name must not contain the caption, or the checks below could not tell them apart.
         EXPECT_EQ(CheckValidationClause(c.clause, c.value, QStringLiteral("Amount"),
-                                        QStringLiteral("edAmount"), error),
+                                        QStringLiteral("edQuantity"), error),
                   c.result)
             << c.clause.toStdString() << " / " << c.value.toString().toStdString() << " : "
             << error.toStdString();
         if (c.result == TkvClauseResult::Fails) {
-            EXPECT_TRUE(error.contains(QStringLiteral("Amount")));
+            EXPECT_TRUE(error.contains(QStringLiteral("Amount"))) << error.toStdString();
         }
         if (c.result == TkvClauseResult::Unparsable) {
-            EXPECT_TRUE(error.contains(QStringLiteral("edAmount")));
+            EXPECT_TRUE(error.contains(QStringLiteral("edQuantity"))) << error.toStdString();
         }
     }
 }
@@ -364,9 +384,11 @@
     QWidget* form = forms->FindOpenForm(QStringLiteral("frmBroken"));
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("frmBroken")) &&
-                messages[0].contains(QStringLiteral("Broken")))
-        << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("frmBroken"))) << messages[0].toStdString();
+    // The form's name contains the control's: look for the control in the rest of the message.
+    QString rest = messages[0];
+    rest.remove(QStringLiteral("frmBroken"));
+    EXPECT_TRUE(rest.contains(QStringLiteral("Broken"))) << messages[0].toStdString();
     EXPECT_EQ(Child<QLabel>(form, "lblLater")->text(), QStringLiteral("Applied after the fault"));
 }
 
